The Matter datagram fuzz target is hard to read and easy to break. The wait that lets the device settle before the firmware heap is measured is written out twice, once for the baseline and once after each input. If the two drift apart, the heap comparison stops being fair. The input loop also mixes cutting messages out of the input, interpreting bare flag numbers and sending, and flag bit 0 means two different things there. Please give the settling one definition and make the loop and its flags readable. Existing inputs must still produce the same traffic, timing and failure texts.

The check at the end of an input compares two heap figures, `r.heap` from `set_up` and `heap` from `LLVMFuzzerTestOneInput`. Both come from the same three steps: run the device for `kQuietMs`, call `take` on the peer, then read `memmgr_get_free_heap`. The comparison is only meaningful if both sides do exactly this. Today that rests on two separate copies, one written through `rig->` and the other through `r.`.

If somebody adds a step to one copy, for example a longer wait, the fuzz target can report a leak that is not there or measure against a baseline taken too early. So I give `Rig` a member, `settled_heap`, that performs the three steps in the present order and returns the figure. `set_up` stores the result in `rig->heap`, and the fuzz entry point stores it in `heap`. The member belongs on `Rig` because the device, the peer and the recorded baseline already live there.

The comparison itself stays in the entry point. `set_up` has nothing to compare with yet, so a helper that also checked would need a special case for the first call. Returning the number keeps both callers simple and leaves the existing failure message where it is, with both byte counts in it.

The second difficulty is the loop. One body decodes the length, cuts it, copies the bytes, tests `flags & 4`, `flags & 2` and `flags & 1`, and sends in one of two ways. Bit 0 chooses port 5550 in one branch and protocol 0x0000 in the other, and nothing but the branch says which meaning applies. I name the bits separately for each meaning, so `kFlagPort5550` and `kFlagSecureChannel` deliberately share the value of bit 0. A single name for that bit would have to be vague in both places.

I split the body along the same line. `take_message` returns the bytes of one message and moves `at` behind them, `send_datagram` handles the unsealed case, and `send_sealed` handles the case that goes through the commissioner. The loop in the entry point then only walks the input, skips empty sealed messages, chooses a sender and spaces the messages. Collecting all messages into a vector first would also work, but it needs another type and a second pass for no gain, since the loop already handles one message at a time.

Take the input bytes 05 03 00 08 aa bb. Under the present lines `flags` is 5 and the length is 3, so bit 2 selects the sealed branch. The opcode is 0x08, the payload is aa bb and bit 0 makes the protocol 0x0000. Under the new lines `take_message` returns 08 aa bb and leaves `at` at 6, `kFlagSealed` selects `send_sealed`, and `kFlagSecureChannel` gives the same protocol with the same opcode and payload. The device then runs its 5 ms as before.

Now take 03 ff ff 41. The length field says 65535, but only one byte follows the header, so `std::min` cuts it to 1. Both forms send the single byte 41 from port 5542 to port 5550. The cut has to keep all three operands, because `kMaxDatagram` limits a message even when more input follows. The bytes after such a cut are read as the next message's header, so `at` must advance by the cut length and not by the declared one. `take_message` keeps that order.

The sealed message with no bytes needs care. For 04 00 00 the present code executes `continue`, which skips not only the send but also the `run(5)` below the branches. Moving the emptiness test into `send_sealed` would look tidy, but the loop would then run the device for 5 ms more for such a message and shift the timing of everything after it. I therefore leave the test and its `continue` in the loop, and the comment on `send_sealed` states that its argument is not empty.

The header length appears in the loop condition and in the step over the header, and these now sit in different functions. I give it one name, `kHeaderSize`, so the bound that makes the reads of `data[at + 1]` and `data[at + 2]` safe and the advance past them cannot disagree. The loop reads `flags` before calling `take_message`, because that call moves `at`. An incomplete header at the end of the input still ends the loop.

`send_sealed` still passes its lambda to `in_firmware`, which matters because the commissioner may only be used in a firmware thread. The captured references stay valid while the call waits for the action, and a timeout still ends in `fail` with the same text. No new case is needed for a rearrangement like this. What is worth pinning down is that existing inputs replay cleanly, above all an empty sealed message, a length beyond the input and one above `kMaxDatagram`.

@@ -32,6 +32,13 @@
 /* Longer than the reliable messaging's five transmissions at their longest backoff. */
 constexpr uint32_t kQuietMs = 16000;
 constexpr size_t kMaxDatagram = 1280;
+constexpr size_t kHeaderSize = 3;  // a message's flags and length
+
+/* A message's flags; kFlagSealed decides what bit 0 means. */
+constexpr uint8_t kFlagSealed = 1 << 2;
+constexpr uint8_t kFlagPort5550 = 1 << 0;        // whole datagrams
+constexpr uint8_t kFlagSecondPeerPort = 1 << 1;  // whole datagrams
+constexpr uint8_t kFlagSecureChannel = 1 << 0;   // sealed messages
 
 struct World {
     World() { matter_fixtures::air_rig_world(); }
@@ -49,6 +56,14 @@
         std::atomic<bool> done{false};
         matter_fixtures::start_controller_action(std::move(action), &done);
         return device.run_until([&] { return done.load(); }, limit_ms);
+    }
+
+    // The firmware heap's free bytes once the device has given up on whatever it began; what
+    // the peer collected until then is dropped.
+    size_t settled_heap() {
+        device.run(kQuietMs);
+        peer.take();
+        return memmgr_get_free_heap();
     }
 };
 
@@ -78,37 +93,51 @@
        !paired.empty()) {
         fail("the commissioner did not pair: " + paired);
     }
-    rig->device.run(kQuietMs);
-    rig->peer.take();
-    rig->heap = memmgr_get_free_heap();
+    rig->heap = rig->settled_heap();
     return *rig;
+}
+
+// The bytes of the message whose header is at `at`, which moves behind them. A length beyond
+// kMaxDatagram or the input's end is cut.
+Bytes take_message(const uint8_t* data, size_t size, size_t& at) {
+    size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
+    at += kHeaderSize;
+    length = std::min({length, size - at, kMaxDatagram});
+    Bytes bytes(data + at, data + at + length);
+    at += length;
+    return bytes;
+}
+
+void send_datagram(Rig& r, uint8_t flags, const Bytes& datagram) {
+    uint16_t from = flags & kFlagSecondPeerPort ? 5542 : 5541;
+    uint16_t to = flags & kFlagPort5550 ? 5550 : 5540;
+    r.peer.send_udp(from, matter_fixtures::kStationLinkLocal, to, datagram);
+}
+
+// An opcode and its payload on the commissioner's PASE session; `message` is not empty.
+void send_sealed(Rig& r, uint8_t flags, const Bytes& message) {
+    uint8_t opcode = message[0];
+    Bytes payload(message.begin() + 1, message.end());
+    uint16_t protocol = flags & kFlagSecureChannel ? 0x0000 : 0x0001;
+    if(!r.in_firmware([&] { r.commissioner->send(protocol, opcode, payload); })) fail("the commissioner hung");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& r = set_up();
-    for(size_t at = 0; at + 3 <= size;) {
+    for(size_t at = 0; at + kHeaderSize <= size;) {
         uint8_t flags = data[at];
-        size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
-        at += 3;
-        length = std::min({length, size - at, kMaxDatagram});
-        Bytes bytes(data + at, data + at + length);
-        at += length;
-        if(flags & 4) {
+        Bytes bytes = take_message(data, size, at);
+        if(flags & kFlagSealed) {
             if(bytes.empty()) continue;
-            uint8_t opcode = bytes[0];
-            Bytes payload(bytes.begin() + 1, bytes.end());
-            uint16_t protocol = flags & 1 ? 0x0000 : 0x0001;
-            if(!r.in_firmware([&] { r.commissioner->send(protocol, opcode, payload); })) fail("the commissioner hung");
+            send_sealed(r, flags, bytes);
         } else {
-            r.peer.send_udp(flags & 2 ? 5542 : 5541, matter_fixtures::kStationLinkLocal, flags & 1 ? 5550 : 5540, bytes);
+            send_datagram(r, flags, bytes);
         }
         r.device.run(5);
     }
-    r.device.run(kQuietMs);
-    r.peer.take();
-    size_t heap = memmgr_get_free_heap();
+    size_t heap = r.settled_heap();
     if(heap != r.heap) {
         fail("the firmware heap did not come back: " + std::to_string(heap) + " bytes free, " + std::to_string(r.heap) +
              " before the input");
